The brand file tests would still pass if the reader pulled an oversized file into memory whole, because they only compare the final error. Pin down that reading stays bounded for oversized files, that a file just over the limit is refused, and that one exactly at the limit arrives complete.

The brand file is read on the way to a loaded configuration, so the cost of that read should depend on the size a brand document may have, not on the size of whatever file is named. The reader is documented to stop early on a larger file. The present row for large.json writes 4 * kMaxBrandConfigBytes spaces and expects "Brand configuration is too large.", but that message comes out the same whether the reader stops early or delivers the whole file. A slower, unbounded read would therefore go unnoticed.

I check this by calling the reader directly and looking at the number of bytes it delivers. Measuring time would be unreliable, and going through ConfigManager only gives the error text. For large.json the delivered size has to be greater than kMaxBrandConfigBytes, since otherwise the size check has nothing to refuse, and smaller than 4 * kMaxBrandConfigBytes, since otherwise the read is not bounded. I do not fix the exact stopping point. It is probably one byte past the limit, but callers only depend on the two bounds.

The edges of the limit matter as well, because a bounded read is easy to get wrong by one. A file of kMaxBrandConfigBytes + 1 spaces joins the refused files with the same message. A file of exactly kMaxBrandConfigBytes must arrive unchanged. I end it with a brace after the spaces, so that its last byte is distinct, and I compare the bytes without parsing them. The content is not a valid brand, which does not matter because no manager loads it, and so no brand values are published that would need to be reset.

As an example, take a reader that returns everything it finds. With large.json the present row still sees the expected message and passes. Under the new checks the delivered size is 4 * kMaxBrandConfigBytes, so the upper bound fails. A reader that stops one byte past the limit delivers kMaxBrandConfigBytes + 1 bytes and satisfies both bounds. For the comparison of the full-size file I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both byte arrays on failure.

@@ -171,6 +171,9 @@
         {scratch.filePath("none.json"), nullptr},
         {QString(), nullptr},
         {write("unknown.json", unknownKey), "features contains an unsupported field."},
+        // One byte past the limit is enough to be refused.
+        {write("over.json", QByteArray(kMaxBrandConfigBytes + 1, ' ')),
+         "Brand configuration is too large."},
         {write("large.json", QByteArray(4 * kMaxBrandConfigBytes, ' ')),
          "Brand configuration is too large."},
     };
@@ -191,6 +194,19 @@
         EXPECT_FALSE(manager.isLoaded());
         EXPECT_FALSE(brandValues().loaded);
     }
+
+    // The error alone does not tell how much was read. Of the large file the reader delivers
+    // enough to be refused, but not the whole.
+    const AssetReader largeReader = brandFileReader(scratch.filePath("large.json"));
+    const qsizetype delivered = test::await(largeReader(kBrandConfigAsset)).size();
+    EXPECT_GT(delivered, kMaxBrandConfigBytes);
+    EXPECT_LT(delivered, 4 * kMaxBrandConfigBytes);
+
+    // A file of exactly the permitted size arrives complete, down to its distinct last byte. The
+    // comparison stands in EXPECT_TRUE so that a failure does not print both files.
+    const QByteArray full = QByteArray(kMaxBrandConfigBytes - 1, ' ') + '}';
+    const AssetReader fullReader = brandFileReader(write("full.json", full));
+    EXPECT_TRUE(test::await(fullReader(kBrandConfigAsset)) == full);
 
     // Once loaded, the brand stays what it is.
     ConfigManager loaded;
